A character class list built by VHsys_BuildCharClassLists can hold the same character more than once. A newline character that is given twice, or that is itself a space or tab, is repeated in the white-space list. A character flagged as both a lower-case and an upper-case letter is repeated in the letters list. The counts are then larger than the classes they describe. Each list should hold every member exactly once. Sets without such overlaps must keep their present contents, order and counts; where the letter cases overlap, the order within the two case lists may change.

VHsys_BuildCharClassLists lays the character lists out in one arena block, and each list is a start pointer and a count into it. The white-space list copies newlineChars byte for byte after the space and the tab. The letters list is simply the lower-case list followed by the upper-case list. Neither step asks whether a character is already there, so the count equals the class size only if the inputs happen to be disjoint.

For white space, take newline characters 10 and 10 with a count of 2. The present lines produce space, tab, 10, 10 and a count of 4, although the class has three members. The any-text list already treats the same input as a set: it leaves 10 out once and has 255 characters. The present comment even records this difference between the two lists. With the new lines the white-space list is space, tab, 10 with a count of 3, and any text stays at 255.

For letters, suppose the lower flags cover a, b and byte 170, and the upper flags cover A, B and byte 170, a letter that belongs to both cases. The present loops write a, b, 170, A, B, 170, so the letters list has a count of 6 for five letters. Nothing in the two loops prevents this, because each looks at its own flag table only. The code generator calls this function with 1 as the first argument, so builds that use the flag tables do occur. Anything that takes the count as the number of members, or gives each entry equal weight, is then probably misled.

The obvious repair for letters is a separate, third run of bytes that merges the two cases. I prefer to keep the sharing that the function is built around. If I write the lower-only characters first, then those in both cases, then the upper-only ones, the lower list can cover the first two groups and the upper list the last two. The letters list covers all three without a repeat. In the example the bytes become a, b, 170, A, B: lower is the first three, upper the last three, and letters has a count of 5.

The cost is order. In the example the upper list is A, B, 170 today and becomes 170, A, B, because the shared group has to sit between the other two. Each group is still ascending, but a case list as a whole need not be once the flags overlap. When no character is in both cases the middle group is empty, and the bytes, starts and counts are the same as now. That includes the plain ranges, with their counts of 26, 26 and 52. Whether any reader relies on ascending order with overlapping flags still has to be checked, though I think it unlikely.

For newline characters I keep a local isNewline table of 256 entries. A byte is written only if it is not yet marked and is neither space nor tab, since those two already open the list. The first occurrence decides the position, so 10 and 13 still give space, tab, 10, 13. The any-text loop can then read the same table instead of scanning newlineChars for each of its 256 characters. Its result does not change: a space or tab given as a newline character is still marked, and so is still left out of any text.

The size bound and its comments have to follow. White space can now have at most 256 entries and letters at most 256, so the worst case is 256 + 10 + 3 * 256, or 1034 characters, instead of 1292. The stop for a count above 256 stays, because callers may depend on it, but its stated reason is no longer true. Such a count could not run past the block any more; it is merely a mistake, as there are only 256 different characters.

A test should pin down the doubled newline character, a tab passed as a newline character, and a letter flagged in both tables. For the last case it should check all three letter lists, including that the shared character appears in each of them. It should also check that disjoint flags give the same bytes in the same order as today, since that is the case existing programs most likely use.

@@ -128,13 +128,14 @@
 
 // Writes all nine lists one after another into a single arena block, moving p forward; a list is a
 // start pointer and a count into that block. Lists that share characters overlap instead of being
-// stored twice.
+// stored twice, and within one list each character stands only once.
 void VHsys_BuildCharClassLists(int32_t useLetterFlags, const unsigned char* newlineChars,
                                uint32_t count) {
-    // At most 2 + 256 (white space) + 10 + 256 + 256 + 256 + 256 characters.
-    static_assert(2 + 256 + 10 + 4 * 256 <= VHmpa_blockDataBytes);
-    // The size assertion above allows for at most 256 newline characters; a larger count could run
-    // past the block.
+    // At most 256 (white space) + 10 (digits) + 256 (letters) + 256 (any text) + 256 (all)
+    // characters, because no list holds a character twice.
+    static_assert(256 + 10 + 3 * 256 <= VHmpa_blockDataBytes);
+    // There are only 256 different characters, so a larger count is a mistake in the caller. It
+    // could not run past the block, since repeated newline characters are skipped.
     if (count > 256) VHsys_InternalError(VHsys_moduleCharTables, __LINE__);
     auto* storage = static_cast<unsigned char*>(VHmpa_ArenaAllocBlock(VHmpa_PermanentArena()));
     unsigned char* p = storage;
@@ -153,36 +154,44 @@
     endList(VHsys_listSpace);
     *p++ = '\t';
     endList(VHsys_listBlank);
-    for (uint32_t i = 0; i < count; ++i) *p++ = newlineChars[i];
+    // Space and tab are in the list already, so as newline characters they are only marked.
+    bool isNewline[256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char c = newlineChars[i];
+        if (!isNewline[c] && c != ' ' && c != '\t') *p++ = c;
+        isNewline[c] = true;
+    }
     endList(VHsys_listWhiteSpace);
 
     startList(VHsys_listDigits);
     for (int c = '0'; c <= '9'; ++c) *p++ = static_cast<unsigned char>(c);
     endList(VHsys_listDigits);
 
-    // Letters opens with the lower-case list and closes with the upper-case one, so the two must
-    // stay adjacent. The plain ranges give counts of 26, 26 and 52.
+    auto isLower = [&](int c) {
+        return useLetterFlags ? charSetBlock.lowerFlags[c] != 0 : (c >= 'a' && c <= 'z');
+    };
+    auto isUpper = [&](int c) {
+        return useLetterFlags ? charSetBlock.upperFlags[c] != 0 : (c >= 'A' && c <= 'Z');
+    };
+    // Letters opens with the lower-case list and closes with the upper-case one. Characters
+    // flagged in both cases stand between the rest, where the two lists overlap, so that letters
+    // holds them once. The plain ranges have none and give counts of 26, 26 and 52.
     startList(VHsys_listLetters);
     startList(VHsys_listLower);
     for (int c = 0; c < 256; ++c)
-        if (useLetterFlags ? charSetBlock.lowerFlags[c] != 0 : (c >= 'a' && c <= 'z'))
-            *p++ = static_cast<unsigned char>(c);
-    endList(VHsys_listLower);
+        if (isLower(c) && !isUpper(c)) *p++ = static_cast<unsigned char>(c);
     startList(VHsys_listUpper);
     for (int c = 0; c < 256; ++c)
-        if (useLetterFlags ? charSetBlock.upperFlags[c] != 0 : (c >= 'A' && c <= 'Z'))
-            *p++ = static_cast<unsigned char>(c);
+        if (isLower(c) && isUpper(c)) *p++ = static_cast<unsigned char>(c);
+    endList(VHsys_listLower);
+    for (int c = 0; c < 256; ++c)
+        if (!isLower(c) && isUpper(c)) *p++ = static_cast<unsigned char>(c);
     endList(VHsys_listUpper);
     endList(VHsys_listLetters);
 
     startList(VHsys_listAnyText);
-    for (int c = 0; c < 256; ++c) {
-        bool isNewline = false;
-        // A newline character given twice is left out once here, but appears twice in the
-        // white-space list.
-        for (uint32_t i = 0; i < count; ++i) isNewline = isNewline || newlineChars[i] == c;
-        if (!isNewline) *p++ = static_cast<unsigned char>(c);
-    }
+    for (int c = 0; c < 256; ++c)
+        if (!isNewline[c]) *p++ = static_cast<unsigned char>(c);
     endList(VHsys_listAnyText);
 
     startList(VHsys_listAll);
